In the batched OpenGL ES 2 back end, loading a projection partway through a picture also moves the quads queued before it. They wait until the batch is drawn, and by then the context holds only the projection loaded last. Let one picture mix projections, for instance the classic 640 by 480 units followed by an overlay in drawable pixels. Each quad should appear under the viewport and projection in force when it was queued, in draw order and still with one vertex upload. Pictures that use a single projection should look as they do today.

The present `loadProjection` acts on the context at once. It calls `prepare`, sets the viewport with `glViewport`, builds the matrix, and writes it to the `projection` uniform of both programs. Quads behave differently: they gather in `vertices` and `runs`, and reach GL when `drawRuns` uploads them and calls `glDrawArrays` for each run. One operation is immediate and the other is deferred, so their order is lost.

The cause is that `DrawState` records texture, blending and multiply, but nothing about the projection. Its own comment says that a change of any of its members starts a new run, so a projection change starts none. When the runs are finally drawn, `applyState` has no projection to compare or restore, and every run gets whatever the last `loadProjection` left in the uniforms.

An example shows the effect. Suppose a picture loads a viewport of 1280 by 960 pixels showing 640 by 480 units, and queues a quad whose left edge is at x = 200. The horizontal scale is 2/640, so the edge belongs at 200 × 2/640 − 1 = −0.375 in clip space, which is pixel 400. If the same picture then loads 1280 by 960 units over the same viewport and queues more, the present lines draw the first quad with the scale 2/1280. Its edge goes to −0.6875, which is pixel 200, and the quad shrinks to half its size.

With the new lines, the first quad's run carries the 640 by 480 projection and the later quads' run carries the 1280 by 960 one. `loadProjection` installs the first at once, since no run is waiting yet, and `applyState` installs the second before the next run. The edge at x = 200 therefore lands on pixel 400, and an edge queued at x = 200 after the switch lands on pixel 200, as each was asked for.

The shortest alternative is to call `drawRuns` at the top of `loadProjection`, so that waiting quads are drawn before the uniforms change. That gives the right positions, but each switch then costs another `glBufferData` of the shared buffer, and the description at the top of the file promises one vertex buffer per picture. Since runs already exist to carry state that changes between quads, making the projection part of that state fits the design better and keeps the single upload.

I store the four integers given to `loadProjection` rather than the sixteen floats of the matrix. They identify the viewport and the matrix completely, they are cheap to copy into each `DrawState`, and comparing integers avoids any question about float equality. A defaulted `operator==` matches how `DrawState` compares itself. Reloading the same four values in mid-picture compares equal, so it does not split a run.

Timing needs care, because code outside the primitives may rely on `loadProjection` taking effect immediately. I therefore keep the immediate path whenever no run is waiting: the function still calls `prepare`, sets the viewport and writes both uniforms, even if the values equal the previous ones. Only when quads are queued does it merely record the new projection in `pipe`. A caller that loads its projection before queuing anything gets the same viewport and matrix, at the same moment, as today.

That leaves one case to settle: a projection loaded after the last quad but before the batch is drawn. No run carries it, so the loop in `drawRuns` never installs it. After the loop I compare `pipe.projection` with what the context holds and install it if they differ. This also covers a picture that switches to an overlay projection and then back: the last run leaves the overlay's values in place, and the final check restores the earlier ones for the next picture.

To make those comparisons, the file has to know what the context currently holds. A separate variable, `shown`, records it, and the one function that touches the viewport and the uniforms updates it. I do not tie this to the `first` flag in `applyState`. Today `drawRuns` never sets the viewport itself, and a picture with one projection should not start doing so. For such a picture `shown` already equals the run's projection, so nothing extra is sent.

Installing a projection has a side effect on the program binding. The uniforms belong to each program, so both programs must be made current in turn, and the textured one is current afterwards. `applyState` normally skips `glUseProgram` when two neighbouring runs are both textured or both untextured. After a projection change that shortcut would be wrong for untextured runs, so the condition for selecting the program also has to be true when the projection has just changed. A box on each side of a switch is the case that exposes a mistake here.

Because a projection can now change between draw calls, I also look up the two uniform locations once, when the programs are linked, instead of by name on every load. A location stays valid as long as its linked program, and both are made again together after `release`. In a browser such a lookup is probably a costly query to make in the middle of a batch, so storing it is worthwhile, and it needs just one small array beside `programs`.

`release` has to forget `shown` along with the rest. Resetting `pipe` returns its projection to the default, and `shown` must match, because a new context's programs start with zeroed uniforms. If the old values survived, a later comparison could conclude that the fresh programs already hold a projection that was never sent to them. With both reset, the first `loadProjection` on the new context installs its values directly, since no run is waiting.

The matrix itself does not change: the same scales of 2 over the units across and −2 over the units down, and the same offsets of −1 and 1. The change is only in when it is sent. Showing a finished off-screen picture also goes through this back end and probably has nothing queued at that point, so it takes the immediate path. I should still check that its saved and restored copy of the pipeline state ends with the off-screen picture's projection loaded.

A test should render a small picture and read pixels back. It should queue a box under one projection, load another, queue a second box of a different colour, end the picture, and check that both boxes sit where their own projection puts them. Variants should load a projection after the last quad and confirm that the next picture uses it, reload identical values in mid-picture, and put textured and untextured quads on either side of the switch. A picture with one projection should give the same pixels as before.

@@ -1,8 +1,8 @@
 // The drawing primitives in OpenGL ES 2 / WebGL 1, batched: every quad of a picture goes into one
 // vertex buffer in draw order, and the picture is drawn in as few calls as the changes of texture,
-// texturing and blending allow (never reordered: the order is the picture). Sprites are turned
-// and scaled on the processor with the arithmetic of the fixed-function pipeline, and the colour
-// modulates the texture as there.
+// texturing, blending and projection allow (never reordered: the order is the picture). Sprites
+// are turned and scaled on the processor with the arithmetic of the fixed-function pipeline, and
+// the colour modulates the texture as there.
 #include <GLES2/gl2.h>
 
 #include <cmath>
@@ -63,11 +63,22 @@
     float x, y, u, v, r, g, b, a;
 };
 
+// A viewport of width x height pixels and the units it shows, origin top left; all 0 until the
+// first one is loaded.
+struct Projection {
+    int width = 0;
+    int height = 0;
+    int unitsWide = 0;
+    int unitsHigh = 0;
+    bool operator==(const Projection&) const = default;
+};
+
 // What a run of quads is drawn with; a change of any of it starts a new run.
 struct DrawState {
     GLuint texture = 0; // 0: untextured
     bool blend = true;
     bool multiply = false;
+    Projection projection;
     bool operator==(const DrawState&) const = default;
 };
 
@@ -85,14 +96,17 @@
     bool boxStateOwed = false;
     GLuint boundTexture = 0;
     float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    Projection projection; // the one loaded last, which the next quad takes
 };
 
 Pipeline pipe;
 std::vector<Vertex> vertices;
 std::vector<Run> runs;
 GLuint programs[2] = {0, 0}; // untextured, textured
+GLint projectionLocations[2] = {-1, -1}; // of the uniform in each program
 GLuint buffer = 0;
 DrawState drawn;
+Projection shown; // what the context's viewport and both programs hold
 
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
@@ -120,8 +134,10 @@
 // The programs and the buffer, made with the first picture's context.
 void prepare() {
     if (programs[0] != 0) return;
-    for (int textured : {0, 1})
+    for (int textured : {0, 1}) {
         programs[textured] = link(kFragmentShaders[textured]);
+        projectionLocations[textured] = glGetUniformLocation(programs[textured], "projection");
+    }
     glUseProgram(programs[1]);
     glUniform1i(glGetUniformLocation(programs[1], "picture"), 0);
     glGenBuffers(1, &buffer);
@@ -137,10 +153,12 @@
     vertices.clear();
     runs.clear();
     pipe = Pipeline{};
+    shown = Projection{};
 }
 
 DrawState currentState() {
-    return {pipe.texturing ? pipe.boundTexture : 0u, pipe.blending, pipe.multiply};
+    return {pipe.texturing ? pipe.boundTexture : 0u, pipe.blending, pipe.multiply,
+            pipe.projection};
 }
 
 // Appends one quad, corners in order (as GL_QUADS takes them), as two triangles 0-1-2 and 0-2-3.
@@ -154,7 +172,36 @@
     runs.back().count += 6;
 }
 
+// Sets the viewport and, in both programs, the projection of the immediate-mode back end, as
+// glOrtho(0, units, units, 0, 1, -1) makes it. Leaves the textured program in use.
+void showProjection(const Projection& projection) {
+    glViewport(0, 0, projection.width, projection.height);
+    const float matrix[16] = {static_cast<float>(2.0 / projection.unitsWide),
+                              0,
+                              0,
+                              0,
+                              0,
+                              static_cast<float>(-2.0 / projection.unitsHigh),
+                              0,
+                              0,
+                              0,
+                              0,
+                              1,
+                              0,
+                              -1,
+                              1,
+                              0,
+                              1};
+    for (int textured : {0, 1}) {
+        glUseProgram(programs[textured]);
+        glUniformMatrix4fv(projectionLocations[textured], 1, GL_FALSE, matrix);
+    }
+    shown = projection;
+}
+
 void applyState(const DrawState& state, bool first) {
+    const bool projectionChanged = !(state.projection == shown);
+    if (projectionChanged) showProjection(state.projection);
     if (first || state.blend != drawn.blend) state.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
     if (first || state.multiply != drawn.multiply) {
         if (state.multiply)
@@ -162,7 +209,8 @@
         else
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    if (first || (state.texture != 0) != (drawn.texture != 0))
+    // Showing a projection changes the program in use, so it is chosen again after that.
+    if (first || projectionChanged || (state.texture != 0) != (drawn.texture != 0))
         glUseProgram(programs[state.texture != 0 ? 1 : 0]);
     if (state.texture != 0 && (first || state.texture != drawn.texture))
         glBindTexture(GL_TEXTURE_2D, state.texture);
@@ -191,6 +239,8 @@
         applyState(runs[i].state, i == 0);
         glDrawArrays(GL_TRIANGLES, runs[i].first, runs[i].count);
     }
+    // A projection loaded after the last quad is in no run, but holds for what comes next.
+    if (!(pipe.projection == shown)) showProjection(pipe.projection);
     vertices.clear();
     runs.clear();
 }
@@ -292,30 +342,13 @@
     pipe.multiply = multiply;
 }
 
-// The projection of the immediate-mode back end, as glOrtho(0, units, units, 0, 1, -1) makes it.
+// Holds for the quads queued from now on. With none waiting the context takes it at once;
+// otherwise the waiting ones keep theirs, and drawRuns changes over between the runs.
 void loadProjection(int width, int height, int unitsWide, int unitsHigh) {
+    pipe.projection = {width, height, unitsWide, unitsHigh};
+    if (!runs.empty()) return;
     prepare();
-    glViewport(0, 0, width, height);
-    const float projection[16] = {static_cast<float>(2.0 / unitsWide),
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  static_cast<float>(-2.0 / unitsHigh),
-                                  0,
-                                  0,
-                                  0,
-                                  0,
-                                  1,
-                                  0,
-                                  -1,
-                                  1,
-                                  0,
-                                  1};
-    for (GLuint program : programs) {
-        glUseProgram(program);
-        glUniformMatrix4fv(glGetUniformLocation(program, "projection"), 1, GL_FALSE, projection);
-    }
+    showProjection(pipe.projection);
 }
 
 // The finished picture's texture over the drawable's rectangle, untinted and unblended, then
